The PostScript collation test works out its start value and its expected value by comparing the loop's option text with "On", and it repeats that comparison at each use. A reader has to evaluate the same conditional several times to learn what one pass checks. State the values for each option once, together, and keep the same checks with the same values.

AcceptedCollationIsThePostScriptPublicField loops over the texts "On" and "Off" and derives everything else from that text. It builds a std::string from collate and compares it with "On" in three places: once to choose the value that dmCollate starts from, and twice to choose the value expected after a step. The last two expressions are identical. The loop variable carries just the option name, so the data that belongs to a pass is scattered over the body as conditionals.

This makes the test harder to read than what it checks. The start value is the awkward part, because its conditional yields DMCOLLATE_FALSE or 7, while the expected value's conditional yields DMCOLLATE_TRUE or DMCOLLATE_FALSE. To confirm that the start value is always wrong, I have to evaluate both by hand and compare them. The conditionals also treat any text other than "On" as off, so a further option in the list would get the values of "Off" without anyone having chosen them.

I put the three values of a pass into a small local struct and loop over an array with two rows. The smaller alternative is a local such as a bool for "is on", or a precomputed expected value at the top of the loop. That removes the repeated comparison, but the start value still needs its own conditional, and the relation between start and expectation stays hidden. With rows, the two values stand side by side. Two separate tests would repeat the session setup, so I keep the loop. The start and expected members are SHORT, which matches the type of dmCollate in DEVMODEW, and the constants fit in it.

For "On", the present lines set dmCollate to DMCOLLATE_FALSE and expect DMCOLLATE_TRUE after SyncPublicCollate and again after SyncPublicFromPrivate. The new row holds "On", DMCOLLATE_FALSE and DMCOLLATE_TRUE, so the pass does the same. For "Off", the present lines start from 7 and expect DMCOLLATE_FALSE, and the second row holds exactly these values. The reset to 7 before the whole direction does not depend on the option, so it stays a literal in the body. The order of the passes and the trace text, which is the option name, also stay as they are.

The comment about the start value needs to be split. The explanation of why one pass uses DMCOLLATE_FALSE and the other 7 belongs beside the rows, where those values now stand, and the assignment keeps a short reminder that the value is wrong on purpose. No new case is needed, since this is a change of form in a test. What has to remain pinned down is that each step writes the field itself: dmCollate must differ from the expected value before both calls, and DM_COLLATE must be cleared before the first one. The rows make the first of these conditions visible at a glance.

@@ -697,34 +697,39 @@
 // accepted settings' collation is the public field's, on and off; a
 // public part too short to hold it fails the step.
 TEST_F(ModifyDevmodeSources, AcceptedCollationIsThePostScriptPublicField) {
+    // An option of "Collate", the value dmCollate starts from and the one the option stands for.
+    struct Row {
+        const char* option;
+        SHORT start;
+        SHORT expected;
+    };
+    // The start is always wrong: false where true is expected, and 7, which is neither constant,
+    // where false is expected.
+    const Row rows[] = {{"On", DMCOLLATE_FALSE, DMCOLLATE_TRUE}, {"Off", 7, DMCOLLATE_FALSE}};
     Install(SessionCore::PostScript, SyncFeatures());
-    for (const char* collate : {"On", "Off"}) {
-        SCOPED_TRACE(collate);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option);
         // Made anew for both options, so the second pass does not inherit the field or the bits of
         // the first.
         SettingsSession session;
         ASSERT_TRUE(
             session.Open(printer_, cache_->GetDescription(printer_), SessionCore::PostScript));
-        ASSERT_EQ(session.Manager().SetOption("Collate", collate), S_OK);
+        ASSERT_EQ(session.Manager().SetOption("Collate", row.option), S_OK);
         // A device that collates: the field stays named.
         ASSERT_EQ(session.Manager().SetOption("MetafileSpool", "True"), S_OK);
-        // Starts from a wrong value: false where true is expected, and 7, which is neither
-        // constant, where false is expected. A step that wrote nothing would be noticed in both
-        // passes.
-        session.Devmode()->dmCollate = std::string(collate) == "On" ? DMCOLLATE_FALSE : 7;
+        // A wrong value, so a step that wrote nothing would be noticed in both passes.
+        session.Devmode()->dmCollate = row.start;
         // Cleared so that the bit found afterwards must have been set by the step.
         session.Devmode()->dmFields &= ~DM_COLLATE;
         CModifyDevmode modify(&session.Manager(), nullptr);
         EXPECT_TRUE(modify.SyncPublicCollate());
-        EXPECT_EQ(session.Devmode()->dmCollate,
-                  std::string(collate) == "On" ? DMCOLLATE_TRUE : DMCOLLATE_FALSE);
+        EXPECT_EQ(session.Devmode()->dmCollate, row.expected);
         EXPECT_NE(session.Devmode()->dmFields & DM_COLLATE, 0u);
         // Spoiled again, so the whole direction has to write the field itself and cannot profit
         // from the single step above.
         session.Devmode()->dmCollate = 7;
         EXPECT_TRUE(modify.SyncPublicFromPrivate());
-        EXPECT_EQ(session.Devmode()->dmCollate,
-                  std::string(collate) == "On" ? DMCOLLATE_TRUE : DMCOLLATE_FALSE);
+        EXPECT_EQ(session.Devmode()->dmCollate, row.expected);
         // Kept because the size is shortened just for one call; it is put back before the session
         // goes out of scope.
         const WORD full = session.Devmode()->dmSize;
